The gesture tests compare only the volumes a chart shows, in the order it shows them. A chart that drew an hour at the wrong time, or a day at the wrong date, would still pass as long as the order held. The one case that types a new hour uses the first grid row and the earliest time, so it cannot tell time order from grid order. Please have the gesture cases and the interrupted day insert also check where the points stand against the saved rows, and cover a new hour that falls between two saved ones.

The gestures test ends by comparing volumes(f.page->DBChart1) with daily and volumes(f.page->DBChart2) with hourly. The volumes helper takes p.y from each point, or -1 for a null one, and drops p.x. The horizontal position of a point therefore only matters through the order in which points come out. For a line chart over time this is half of what the user sees, and it is the half that the present checks leave out.

The sample hours of the first day are 50 at 08:00, 60 at 09:00 and 70 at 10:00. If the hourly chart placed each of them one hour late, volumes would still give 50, 60, 70 and the comparison would pass. With a textual form that holds date, time and volume, the first point would read "1899-12-30 09:00:00.000 50", while the row reads "1899-12-30 08:00:00.000 50", and the test would fail on that element.

The case that types a new hour has a related blind spot. The step presses Insert, types 40 into row 0 of the grid and sets the time to 07:30, so the new hour is first in the grid and also first in time. The expected 40, 50, 60, 70 fits both a chart ordered by time and a chart that merely follows the rows as the grid lists them. If the same row gets 09:30 instead, the two readings separate: ordering by time gives 50, 60, 40, 70, while following the grid would still put 40 first. ChartSeries::finish is declared to order the points by X, so the first of these is the right expectation.

For the positions I could add two more data columns with expected dates and times, but every row of the table would then have to spell them out, mostly repeating the sample data. Comparing the chart with the data set it draws is shorter and covers each gesture, present and future, without touching the rows. The literal volumes stay as they are, so the test does not come to rest on the data set alone. I pass f.days() and f.hours() explicitly rather than asking the chart for its own data set, so that a chart bound to the wrong table would fail as well.

I compare the positions as text to the millisecond, using RegionalFormats::dateOf and timeOf. Comparing raw doubles inside a list would be exact, and a time that goes from the editor through the file and back could differ in its last bits without being wrong for anyone. ISO dates followed by times also sort as strings in time order, so sorting the rows' texts puts them in the order of the chart's points. That relies on no two rows sharing a time with different volumes, which holds for the sample data and for the typed 09:30.

A data set in the middle of an insertion needs an exception. DBChart waits for an edit to end before it reads, and recordCount includes the pending new row, so after "new day inserted" the daily chart rightly differs from the rows of days(). I therefore make each comparison only when its data set is not editing. The hourly chart is still compared in that case, because its own data set is not the one being edited. Null volumes need no special treatment here: a null point keeps a Y of 0 and a null value converts to 0, and volumes still tells null from zero.

For the new case I do not want to copy the whole typing sequence. A local lambda that takes the fixture and the time can hold the existing steps, and two short Step lambdas can capture it and pass 07:30 and 09:30. A QVERIFY that fails inside it returns only from that lambda, but nothing follows the call in the step, and the failure is recorded as before.

The last test cancels a day insertion and then expects the daily chart to show 900. I want the position checked there too, since this is the deferred read: after the cancel the chart should hold the single point of 5 March 2024, with the volume 900. All of this only sharpens what the tests demand. The existing expectations stay, and the behaviour they describe should already satisfy the new ones.

@@ -35,6 +35,35 @@
     QList<double> result;
     for (const ChartPoint &p : chart->series().points())
         result << (p.null ? -1 : p.y);
+    return result;
+}
+
+// A date and time, to the millisecond, with its volume: texts that sort by time.
+QString placed(double day, double volume)
+{
+    return RegionalFormats::dateOf(day).toString(Qt::ISODate) + QLatin1Char(' ') +
+           RegionalFormats::timeOf(day).toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+           QString::number(volume);
+}
+
+// The chart's points with their places on the X axis, in X order.
+QStringList placedPoints(const DBChart *chart)
+{
+    QStringList result;
+    for (const ChartPoint &p : chart->series().points())
+        result << placed(p.x, p.y);
+    return result;
+}
+
+// The rows a data set shows, as the chart over them should place them.
+QStringList placedRows(const TableDataSet *table, const QString &xField, const QString &yField)
+{
+    const int x = table->fieldIndex(xField);
+    const int y = table->fieldIndex(yField);
+    QStringList result;
+    for (int row = 0; row < table->recordCount(); ++row)
+        result << placed(table->value(row, x).toDouble(), table->value(row, y).toDouble());
+    result.sort();
     return result;
 }
 
@@ -98,7 +127,8 @@
         // a row that expects them with false says the chart was neither changed nor rebuilt.
         const QList<double> days{1500, 1700};
         const QList<double> hours{50, 60, 70};
-        QTest::newRow("new hour typed and saved with Post") << Step([](PageFixture &f) {
+        // Types an hour of volume 40 into a new first row of the grid and saves it with Post.
+        const auto newHour = [](PageFixture &f, QTime at) {
             DataGrid *grid = f.hourGrid();
             QTest::keyClick(grid, Qt::Key_Insert);
             click(grid, 0, 1);
@@ -107,15 +137,21 @@
             click(grid, 0, 0);
             auto *time = qobject_cast<QTimeEdit *>(grid->cellEditor());
             QVERIFY(time);
-            time->setTime(QTime(7, 30));
+            time->setTime(at);
             QTest::keyClick(time, Qt::Key_Return);
             // The answer is queued before Post because the save question is raised during the
             // button press; the step then checks it was asked exactly once.
             f.dialogs.answer(DialogButton::Yes);
             press(f.page->DBNavigator3, RecordNavigator::Post);
             QCOMPARE(f.dialogs.askedTexts(), QStringList{saveText});
-        }) << days << false << QList<double>{40, 50, 60, 70} << true
-                                                            << march1;
+        };
+        QTest::newRow("new hour typed and saved with Post")
+            << Step([newHour](PageFixture &f) { newHour(f, QTime(7, 30)); }) << days << false
+            << QList<double>{40, 50, 60, 70} << true << march1;
+        // Typed into the grid's first row all the same: the chart goes by the time, not the row.
+        QTest::newRow("new hour typed between two saved ones")
+            << Step([newHour](PageFixture &f) { newHour(f, QTime(9, 30)); }) << days << false
+            << QList<double>{50, 60, 40, 70} << true << march1;
         // The typed 99 reaches the field, but Esc returns the data set to Browse, so the hourly
         // chart keeps 50, 60, 70 and is not rebuilt.
         QTest::newRow("edit abandoned with Esc") << Step([](PageFixture &f) {
@@ -241,6 +277,11 @@
         QCOMPARE(f.dialogs.unanswered(), 0);
         QCOMPARE(volumes(f.page->DBChart1), daily);
         QCOMPARE(volumes(f.page->DBChart2), hourly);
+        // Each volume stands at its row's date or time; a data set being edited is not read yet.
+        if (!f.days()->editing())
+            QCOMPARE(placedPoints(f.page->DBChart1), placedRows(f.days(), "SUT", "SUTML"));
+        if (!f.hours()->editing())
+            QCOMPARE(placedPoints(f.page->DBChart2), placedRows(f.hours(), "VREMIA", "ML"));
         QCOMPARE(!dailyBuilds.isEmpty(), dailyBuilt);
         QCOMPARE(!hourlyBuilds.isEmpty(), hourlyBuilt);
         QCOMPARE(f.page->LMDDBSimpleLabel1->text(),
@@ -302,6 +343,7 @@
         f.days()->cancel();
         QCoreApplication::processEvents();
         QCOMPARE(volumes(f.page->DBChart1), QList<double>{900});
+        QCOMPARE(placedPoints(f.page->DBChart1), placedRows(f.days(), "SUT", "SUTML"));
         QVERIFY(f.dialogs.asked().isEmpty());
     }
 };
